A saved drop random state of 0 is loaded as it stands. A xorshift state of 0 can never leave 0, so that drop sequence would probably stay stuck in every later session. Let a 0 in the saved drop states mean "start from a fresh random state", and keep the flag and counter saved beside it. Other saved states must load unchanged, and the saved format must stay as it is.

The drop states are saved as flag, counter and state, twice in a row. The codec first gives both seeds a random default through reset_drop_seeds, and then read_drop_seed overwrites whatever the saved array supplies. A missing or unconvertible element leaves the random default alone, but a state saved as 0 is a perfectly good number, so it replaces the default. A xorshift step only shifts the state and XORs it with itself, so 0 always maps to 0. The drop code probably steps this state in that way, in which case every later draw from it is the same.

Take the saved array [true, 4, 0, false, 0, 77]. At present the first seed becomes state 0 with flag true and counter 4, and the second becomes state 77 with flag false and counter 0. With the change, the first seed keeps the random state that the reset gave it, still with flag true and counter 4, and the second seed is the same as before. An empty array gives two random states both before and after. A real such as 0.5 is truncated to 0 on reading, so it is treated like a saved 0.

The natural place for this is the codec's decoder, not read_drop_seed. That function is public, and its contract is that only a missing or unconvertible element keeps the field. Other code may use it on a seed whose previous state is not a fresh one, and keeping that old state would be wrong there. In the codec the reset always runs just before decoding, so the state already in the seed is the fresh one. I can remember it, read the triple, and put it back if the result is 0. This needs no second draw from the seed source. I also leave the flag and counter alone, because they are valid data of their own and resetting them would discard more than necessary.

For the rule to hold fully, the default itself must not be 0. The 128-bit generator redraws a zero word only a limited number of times, and its fixed fallback applies only when all four words are 0. The two words that seed64 joins could therefore both be 0, however unlikely that is. Taking the seed of fallback() in that case closes the gap at almost no cost, and each reset still constructs one generator per seed.

The encoder and the element order stay untouched, so existing saves remain readable. Decoding does not mark the item as changed, so a save made before any change writes the old bytes again, and the next load simply picks another fresh state. The initial-item code goes through get_mutable, which marks the change, so the new state is saved from then on. A test should load a triple with state 0 and check that the state is not 0 while the flag and counter match. It should also check that a non-zero state loads exactly, and that read_drop_seed called directly still stores a 0.

@@ -212,22 +212,37 @@
           }};
 }
 
-// The drop random states: [flag, counter, state] twice.
+// A new random state for the drops, never 0. Single words of the generator can be 0, so the fixed
+// seed is taken should both words of the state be 0.
+std::uint64_t fresh_drop_state() {
+  const Xorshift::xorshift_t<128> fresh;
+  const std::uint64_t state = fresh.seed64();
+  return state != 0 ? state : Xorshift::xorshift_t<128>::fallback().seed64();
+}
+
+// The drop random states: [flag, counter, state] twice. A saved state of 0 asks for a fresh one.
 void reset_drop_seeds(drop_seeds_t& seeds) {
   for (drop_seed_t& seed : seeds) {
-    const Xorshift::xorshift_t<128> fresh;
     // The braces follow the member order of the struct, state first, whereas the saved order is
     // flag, counter, state.
-    seed = {fresh.seed64(), false, 0};
-  }
+    seed = {fresh_drop_state(), false, 0};
+  }
+}
+
+// Reads one saved record over a seed that was just reset. A xorshift state of 0 would stay 0 for
+// ever, so the fresh state of the reset is kept in its place; flag and counter are still taken.
+void decode_drop_seed(drop_seed_t& seed, const vdl::node_t& root, std::size_t index) {
+  const std::uint64_t fresh = seed.state;
+  read_drop_seed(seed, root, index);
+  if (seed.state == 0) seed.state = fresh;
 }
 
 lazy_codec_t<drop_seeds_t> drop_seed_codec() {
   return {reset_drop_seeds,
           [](drop_seeds_t& seeds, const vdl::node_t& root) {
             // Each state takes three elements, so the second begins at index 3.
-            read_drop_seed(seeds[0], root, 0);
-            read_drop_seed(seeds[1], root, 3);
+            decode_drop_seed(seeds[0], root, 0);
+            decode_drop_seed(seeds[1], root, 3);
           },
           [](drop_seeds_t& seeds, vdl::writer_t& w) {
             for (const drop_seed_t& seed : seeds) {
@@ -355,6 +370,7 @@
 void read_drop_seed(drop_seed_t& seed, const vdl::node_t& array, std::size_t index) {
   read_into(seed.flag, array[index]);
   read_into(seed.counter, array[index + 1]);
+  // A 0 is stored as it stands: only the codec knows that the seed held a fresh state before.
   vdl::read_uint64(seed.state, array[index + 2].value());
 }
 
